In the main menu, the commands can only be started with function keys. Many terminal programs keep some of those keys for themselves, typically F1 and F10, so the commands behind them may be out of reach. The main menu should also accept plain characters: 1 to 9 for F1 to F9, 0 for F10, ! for the help (like Shift+F1) and % for changing words (like Shift+F5). The function keys, Tab, Esc and P must keep working as they do now, and any other character should still be ignored.

The main loop reads a key with ReadKeyStroke and stays in its inner do loop as long as the key is a character other than Tab, Esc, P or p. Only an extended key reaches RunCommand. So every command depends on the program receiving an extended key, and a terminal that uses F1 for its own help or F10 for its own menu never passes that key on. The user then presses the key and the program sees nothing, although the command itself is fine.

The need is therefore a second way to the same commands, made of characters that a terminal normally passes through. Digits are the obvious choice because they match the labels of the function keys: 1 for F1 up to 9 for F9, and 0 for F10, since a single keystroke cannot say ten. Letters would need a new mnemonic for each command, and P already has a meaning here. For the help and the change of words I take ! and %. On the German and US keyboards these are Shift+1 and Shift+5, which mirrors Shift+F1 and Shift+F5, both already accepted by IsCommandScan.

I want to translate the character into the scan code of the function key it stands for, and leave the dispatch alone. The alternative is to add character cases to RunCommand, but that function takes a scan code, and characters and scan codes share the same number range: the character ; is 59, which is also Scan::F1. Mixing the two would invite exactly the confusion that the extended flag in KeyStroke prevents. A small function for characters, and one on top of it that takes the whole KeyStroke, keep the two apart and yield 0 when a key gives no command. No command has scan code 0, so that value is free.

Take the key 3, which is character 51. Today it is not extended and is none of the four accepted characters, so the loop goes back to RunClock and the key has no effect. With the translation, 51 minus 49 is 2, and Scan::F1 plus 2 is 61, which is Scan::F3, so the command for loading a vocabulary starts. In the same way % gives 88, which is Scan::ShiftF5. A letter such as x still yields 0 and still keeps the loop waiting.

Extended keys without a command need care. Home arrives as an extended key with code 71. Today it leaves the inner loop, sets drawMenu to false, and RunCommand does nothing with it. I keep that path: the command is 0, drawMenu becomes false again, and RunCommand is called with 0. If I branched on the command alone, such a key would fall through to the tests for Tab and Esc and finally to the branch for P, which would request a repaint for a key that should change nothing. So the condition stays true for any extended key as well as for any key with a command.

The menu redraw follows from the same value. A digit is not extended, so drawMenu is true after its command, just as it is after the function key. FlushKeyboard runs before the next key is read, so digits typed ahead while a command is finishing do not start another one. Typing 1 and then 0 does not mean F10: the 1 starts the F1 command at once. That is acceptable, because F1 deletes a file only after asking.

A stray digit can now open a command where it used to be ignored. I accept this, since that is the purpose of the change, and the commands that delete something ask before they do it. The texts of the menu are drawn by DrawMainMenu and probably name only the function keys; they stay as they are here.

A test should feed each of the twelve characters to the main loop and check that the same screen opens as for the matching function key, with 9 and 0 as the boundary cases. It should also check that a letter without a meaning leaves the menu waiting, that Home neither starts a command nor requests a repaint, and that Tab, Esc and P behave as before.

@@ -35,6 +35,33 @@
 bool IsCommandScan(uint8_t scan) {
   return (scan >= Scan::F1 && scan <= Scan::F10) || scan == Scan::CtrlF1 || scan == Scan::CtrlF5 ||
          scan == Scan::ShiftF1 || scan == Scan::ShiftF5;
+}
+
+// The scan code of the function key that a character stands for, or 0 when it stands
+// for none. Many terminals keep some function keys for themselves (F1 for their help,
+// F10 for their menu), so the digits 1 to 9 give F1 to F9, and 0 gives F10. The help
+// and the change of words are on ! and %: Shift+1 and Shift+5 on the German and the US
+// keyboard, as they are on Shift+F1 and Shift+F5.
+uint8_t CharacterScan(uint8_t character) {
+  if (character >= '1' && character <= '9') {
+    return static_cast<uint8_t>(Scan::F1 + (character - '1'));
+  }
+  switch (character) {
+    case '0':
+      return Scan::F10;
+    case '!':
+      return Scan::ShiftF1;
+    case '%':
+      return Scan::ShiftF5;
+    default:
+      return 0;
+  }
+}
+
+// The scan code of the command that a key gives, or 0 for a key without a command.
+uint8_t CommandScan(const KeyStroke& key) {
+  if (!key.extended) return CharacterScan(key.code);
+  return IsCommandScan(key.code) ? key.code : uint8_t{0};
 }
 
 // Up to two runs, German to foreign language first; leaving the first with Esc, or
@@ -103,16 +130,19 @@
     if (drawMenu) DrawMainMenu(pc, run);
     FlushKeyboard(pc);
     KeyStroke key;
+    uint8_t command = 0;
     do {
       RunClock(pc);
       key = ReadKeyStroke(pc.keyboard);
-    } while (!key.extended && key.code != KeyCode::Tab && key.code != KeyCode::Esc &&
-             key.code != 'P' && key.code != 'p');
+      command = CommandScan(key);
+    } while (!key.extended && command == 0 && key.code != KeyCode::Tab &&
+             key.code != KeyCode::Esc && key.code != 'P' && key.code != 'p');
 
-    // Only a command's key draws the menu again: another extended key changes nothing.
-    drawMenu = !key.extended || IsCommandScan(key.code);
-    if (key.extended) {
-      RunCommand(pc, run, key.code);
+    // An extended key without a command changes nothing, so the menu is not drawn again
+    // for it; RunCommand gets 0 then and does nothing.
+    drawMenu = !key.extended || command != 0;
+    if (key.extended || command != 0) {
+      RunCommand(pc, run, command);
     } else if (key.code == KeyCode::Tab) {
       EditSettings(pc, run);
     } else if (key.code == KeyCode::Esc) {
